A GSAS file whose second line has "BANK" and "ESD" in their usual columns is read by columns without checking what the other columns hold. A bank with a bin type other than a constant step is taken for a 2-theta scan. A record count, start or step that is missing or shifted by a column silently gives a wrong scan. Such files should go through the blank-separated GSAS reading, which reads or refuses them on its own terms, and any refusal message must be true of the file. Correctly laid out files must read as they do now.

Read_Gsas chooses between two readings of the file with a single test on line 2. If columns 1-4 are "BANK" and columns 51-53 are "ESD", the line is read by columns; otherwise the file goes to Read_Gsas_Free. Once the test passes, the record count, the start and the step are taken from columns 13-17, 25-34 and 36-45 with Leading_Number, and nothing checks that those columns hold these fields.

Leading_Number makes this quiet, because it returns 0 for text that does not begin with a number and ignores whatever follows the number it finds. A blank step column therefore becomes a Step_Size of 0, and a field that lies partly outside its columns becomes a shorter number. The user gets a pattern with wrong angles or missing points and nothing that says so.

The bin type is the clearest gap. The comment at the top of the file places it in columns 19-23, yet the code never looks at it. Take a bank line with RALF in columns 19-22, 5000.00 right-aligned in columns 25-34 and 20.00 right-aligned in columns 36-45. Today Range_Limits[0] becomes 50 and Step_Size becomes 0.2, as if a time-of-flight bank were a scan in centidegrees. With the bin type checked, the same line goes to Read_Gsas_Free, which is documented to throw Failure for time-of-flight data.

A shifted field is the second case. Suppose a count of 999 ends in column 18, CONST stands in columns 20-24, and ESD still begins in column 51. Columns 13-17 then hold only the first two digits, so records is 99 today. The early-end warning does not help, since it is for a file that holds fewer records than announced, and this file holds more. Under the new check the bin type is not where the layout puts it, so the line is not read by columns and the blank-separated reading finds 999 as a whole field.

The angles can suffer in the same way with CONST in its right place. A start of 1250.25 that ends in column 35 leaves 1250.2 in columns 25-34, and the start becomes 12.502 degrees instead of 12.5025. To catch this I require columns 18, 24, 35 and 46, which separate the fields of the layout, to be blank. A character in one of them means that a field runs past its columns.

A number field also has to hold one field only. If columns 13-17 contain "5 999", Leading_Number gives 5 today, although the 5 is the tail of the number before it. Number_In_Columns returns empty when something other than blanks follows the first blank after the number, and also when the columns do not begin with a number at all. I do not insist that the number fills the field to its last character. A value written as "500." might otherwise be refused, depending on how the leading-number rule treats a point without digits, and that text is accepted today.

I considered throwing a Failure from here for each of these lines. That would refuse files that are perfectly good blank-separated GSAS data and only happen to have ESD at column 51. Read_Gsas_Free already reads such bank lines and has its own refusals for another bin type or a bank line that does not read. Handing the file over keeps those decisions in one reader and needs no second set of rules here.

I also considered correcting a shifted field in place, by widening a column range until a blank is met. That amounts to a second blank-separated parser inside the column reader, and it would have to guess where the adjacent columns 8-12 and 13-17 divide. The column reading is worth keeping only where the columns can be trusted, so it should either accept the line or step aside.

The handover makes one message untrue. When Read_Gsas_Free returns empty, Bank_Line_Message says that line 2 does not begin with "BANK" or does not end with "ESD". So far that is right, because only such lines get there. From now on a line with both marks can arrive too, and if the free reading does not recognise it, for instance because the record type is written ESDX, the user would be told something false. Read_By_Fields therefore receives whether the marks are present, and it uses a separate text that names the file in that case. A line without the marks keeps its French message and its plain box.

For a well-formed line the results do not move. With 999 in columns 13-17, CONST in 19-23, 500.00 in 25-34 and 2.00 in 36-45, records is 999, the start is 5 degrees and the step is 0.02 before and after, because the same leading-number rule and the same division by 100 apply. A record count that does not fit 32 bits still becomes 0. I accept both "CONST" and "CONS" followed by a blank, since either fits the five columns of the bin type.

I do not judge the size of the numbers. A count or step written as 0 is a field in its right place, and it continues along the column path as it does today. The question here is whether the columns hold the fields they are supposed to hold, and mixing in limits on their values would change other refusals that have nothing to do with layout.

The handover happens before the store is touched, because the check is complete before Sample_ID is set. The blank-separated reading thus starts from the same store as it does for any other file, and Propose_Molybdenum still follows it. The comment at the top has to say that the gap columns are blank, which bin types belong to this layout, and that a line with misplaced fields also goes to gsas_free.cpp.

Tests should pin the well-formed line with its exact start and step, once with CONST and once with CONS and a blank. They should then cover the RALF line, which must end in a Failure, the count ending in column 18, the start ending in column 35, and a blank step. A line with both marks and the record type ESDX should not produce the French text. The wording of the refusals that come from Read_Gsas_Free still has to be checked there before a test quotes it.

@@ -2,9 +2,11 @@
 //   line 1      the title, whose first 32 characters name the sample
 //   line 2      the bank line, read by columns (1-based, inclusive):
 //                 1-4 "BANK", 5-7 bank number, 8-12 a whole number,
-//                 13-17 the number of data records R, 19-23 the bin type,
+//                 13-17 the number of data records R,
+//                 19-23 the bin type, "CONST" or "CONS" for a constant step,
 //                 25-34 the start and 36-45 the step in centidegrees 2-theta,
-//                 47 and 49 one digit each, 51-53 "ESD"
+//                 47 and 49 one digit each, 51-53 "ESD",
+//                 18, 24, 35 and 46 blank
 //   then R records of five intensity/uncertainty pairs, each number
 //   right-aligned in 8 columns over 80. The counts as written and their
 //   uncertainties go to the extras too.
@@ -14,10 +16,13 @@
 // The wavelength is not in the file: molybdenum K-alpha 1 is proposed, and
 // the import dialog asks for the counting time, the range and the wavelength.
 // A file whose second line is no such bank line is read as GSAS itself
-// writes it, by gsas_free.cpp.
+// writes it, by gsas_free.cpp: a line without "BANK" or "ESD" in their
+// columns, but also one that has both and names another bin type, or whose
+// record count, start or step is missing or lies outside its columns.
 #include "formats/text/gsas.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/failure.h"
@@ -36,12 +41,56 @@
 
 constexpr std::size_t Record_Width = 80;
 
+// The columns of the bank line that separate one field from the next.
+constexpr std::size_t Gap_Columns[] = {18, 24, 35, 46};
+
 // Columns first..last (1-based, inclusive) of a line, blank where the line is
 // shorter.
 std::string Columns(const std::string& line, std::size_t first, std::size_t last) {
   std::string cut = first <= line.size() ? line.substr(first - 1, last - first + 1) : std::string();
   cut.resize(last - first + 1, ' ');
   return cut;
+}
+
+// What the bank line says of the scan.
+struct Bank_Layout {
+  int32_t Records = 0;
+  double Start = 0;  // degrees 2-theta
+  double Step = 0;   // degrees 2-theta
+};
+
+// True for a line with "BANK" and "ESD" in their columns, wherever its other
+// fields lie.
+bool Has_Bank_Marks(const std::string& line) {
+  return Columns(line, 1, 4) == "BANK" && Columns(line, 51, 53) == "ESD";
+}
+
+// The number in columns first..last, by the leading-number rule. Empty when
+// the columns do not begin with a number, or when a second field starts in
+// them: the fields of the line then lie elsewhere.
+std::optional<double> Number_In_Columns(const std::string& line, std::size_t first, std::size_t last) {
+  const std::string field = Columns(line, first, last);
+  const Leading number = Parse_Leading_Number(field);
+  if (!number.found) return std::nullopt;
+  const auto end = field.find(' ', number.length);
+  if (end != std::string::npos && field.find_first_not_of(' ', end) != std::string::npos) return std::nullopt;
+  return number.value;
+}
+
+// The bank line read by columns. Empty when a field is not where the layout
+// puts it, or when the bin type is not a constant step.
+std::optional<Bank_Layout> Read_Bank_Columns(const std::string& line) {
+  if (!Has_Bank_Marks(line)) return std::nullopt;
+  const std::string bin_type = Columns(line, 19, 23);
+  if (bin_type != "CONST" && bin_type != "CONS ") return std::nullopt;
+  for (const std::size_t gap : Gap_Columns) {
+    if (Columns(line, gap, gap) != " ") return std::nullopt;
+  }
+  const auto records = Number_In_Columns(line, 13, 17);
+  const auto start = Number_In_Columns(line, 25, 34);
+  const auto step = Number_In_Columns(line, 36, 45);
+  if (!records || !start || !step) return std::nullopt;
+  return Bank_Layout{Round_To_Int32(*records).value_or(0), *start / 100, *step / 100};
 }
 
 // A record as read has lost the blanks in front of its first number: put
@@ -63,23 +112,34 @@
   store.Lambda2 = Molybdenum_K_Alpha1;
 }
 
+// The file read as GSAS itself writes it, the fields of its bank line
+// separated by blanks. `marked` says that line 2 has "BANK" and "ESD" in
+// their columns: Bank_Line_Message would then be untrue.
+Read_Result Read_By_Fields(const Input_File& source, const std::string& file_name, bool marked, Store& store) {
+  auto result = Read_Gsas_Free(source.bytes, file_name, store);
+  if (!result) {
+    if (!marked) throw Failure(Bank_Line_Message, Icon::None);
+    throw Failure(file_name +
+                  " has a bank line that does not read as an angle scan of constant step with "
+                  "uncertainties; nothing was read.");
+  }
+  Propose_Molybdenum(store);
+  return *result;
+}
+
 }  // namespace
 
 Read_Result Read_Gsas(const Input_File& source, Store& store) {
   Text_Input in(source.bytes, source.name);
   const std::string title = in.At_End() ? std::string() : in.Read_Line();
   const std::string bank = in.Only_Blanks_Remain() ? std::string() : in.Read_Text_Field();
-  if (Columns(bank, 1, 4) != "BANK" || Columns(bank, 51, 53) != "ESD") {
-    auto result = Read_Gsas_Free(source.bytes, in.file_name(), store);
-    if (!result) throw Failure(Bank_Line_Message, Icon::None);
-    Propose_Molybdenum(store);
-    return *result;
-  }
+  const auto layout = Read_Bank_Columns(bank);
+  if (!layout) return Read_By_Fields(source, in.file_name(), Has_Bank_Marks(bank), store);
 
   store.Sample_ID = Fit32(title);
-  const int32_t records = Round_To_Int32(Leading_Number(Columns(bank, 13, 17))).value_or(0);
-  store.Range_Limits[0] = Leading_Number(Columns(bank, 25, 34)) / 100;
-  store.Step_Size = Leading_Number(Columns(bank, 36, 45)) / 100;
+  const int32_t records = layout->Records;
+  store.Range_Limits[0] = layout->Start;
+  store.Step_Size = layout->Step;
   store.Time_Step = 1.0f;
   store.Max_Intensity = 0.0;
   store.Nb_Points = 0;
